Ctrl-C during a large read of an input goes unnoticed until the whole requested range has been read, which can take long on a slow disk. An interrupt should end such a read early with std::errc::interrupted. Reads of up to 4 MiB should behave as they do today.

readFileAt hands everything that is still missing, size - done, to a single pread. It asks interruptRequested only when pread fails with EINTR. Linux normally does not break off a read from a local disk file for a signal that is merely caught, so that branch rarely runs for ordinary inputs. The interrupt is noted, but the call carries on until the kernel has delivered the bytes. This matters because ByteSource.cpp has a path that reads a whole input with one call of size + 1 bytes, so the delay grows with the file.

The remedy is to limit each pread to a piece of 4 MiB and to look for an interrupt between pieces. The loop already copes with partial reads through done, so smaller requests need no new bookkeeping. Splitting the reads in the callers instead would repeat the same loop there, and this function already promises std::errc::interrupted for a read that an interrupt cuts short. 4 MiB is small enough to arrive fairly soon even from a slow disk, and large enough that the extra system calls cost little.

I check only once done has reached a full piece. Without that condition, a small read that comes back short and loops once more to find the end of the file would start failing after an interrupt, although it succeeds today. With it, a request of 4 MiB or less never meets the new check. A read whose last piece has already arrived also leaves the loop with its bytes instead of discarding them. The EINTR handling after pread stays as it is, and std::min needs the algorithm header.

Take a request of 64 MiB at offset 0, with Ctrl-C arriving during the first second of a slow read. At present the one pread asks for 67108864 bytes and the interrupt changes nothing. With pieces, if the signal comes during the third pread and that pread is filled, done is 12 MiB at the next check, and the call returns -1 with std::errc::interrupted. A 64 KiB request still asks for 65536 bytes at once and returns the same count. A test should pin down that a file larger than 4 MiB still reads back whole and in order, that a large read fails with std::errc::interrupted once an interrupt has been noted, and that a small read still succeeds then.

@@ -4,6 +4,7 @@
 #include "platform/posix/AccessAcl.h"
 #include "platform/posix/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -198,10 +199,19 @@
 
 long long readFileAt(wxFile& file, std::uint64_t offset, char* buffer, std::size_t size,
                      std::error_code& error) {
+    // A large read goes in pieces: a signal seldom cuts short the read of a file on a disk, so
+    // an interrupt is looked for between one piece and the next.
+    constexpr std::size_t kPiece = std::size_t{4} * 1024 * 1024;
     std::size_t done = 0;
     while (done < size) {
+        // A read of no more than one piece never ends here, even when it takes several calls.
+        if (done >= kPiece && interruptRequested()) {
+            error = std::make_error_code(std::errc::interrupted);
+            return -1;
+        }
+        const std::size_t piece = std::min(size - done, kPiece);
         const ssize_t read =
-            ::pread(file.fd(), buffer + done, size - done, static_cast<off_t>(offset + done));
+            ::pread(file.fd(), buffer + done, piece, static_cast<off_t>(offset + done));
         if (read < 0 && errno == EINTR && !interruptRequested()) {
             continue;
         }
